A link's label is drawn on the map at its full length, however long it is. A long description or a long label from a discovery therefore produces a wide box that covers neighbouring links and the map picture. Please keep each line of a link's own label to a reasonable width on the map, with an ellipsis in place of what is left out, and leave both its beginning and its end readable. Short labels and the load text should look as they do now. The tooltip must still give the whole label, including when the label changes while the pointer is on the link.

The text on the map comes from `shown_label()`. Today it returns `label_` untouched when there is no load text, and otherwise puts `label_` above `load_->text`, or returns the load text alone if the label is empty. `update_geometry()` splits that text at line breaks and measures the lines with a `QFontMetricsF` to size the box. Nothing on this path limits the width, so the box grows with the longest line. Labels are not always typed by hand either, because a discovery creates links with its own `found.label`, whose length the user does not choose.

The limit belongs in `shown_label()`, because both the measuring and the drawing take their text from it. If I capped only the width in `update_geometry()`, the drawn text would be clipped at the edges of its box. If I shortened the string in `set_label()`, the full label would be lost to everything that reads `label()`, probably including saving. Shortening only the shown form leaves `label_` intact and keeps the box and its text consistent.

I choose a limit of 200 scene units per line, which at the 8-point label font leaves room for several words. The cut goes in the middle of the line, through `Qt::ElideMiddle`. Eliding on the right would be the usual default, but a link label may well name something at both ends of the cable, and labels on parallel links may differ only in their last characters. Keeping the beginning and the end serves both cases better. Wrapping would avoid losing text, but it would trade a wide box for a tall one that covers the map just as much.

Take a one-line label that measures 300 units, with no load. At present `shown_label()` returns all of it and the measured text width is 300. With the limit, the same label comes back with an ellipsis in its middle, fitted to 200 units, and the box is sized from that shorter text. A label such as "uplink" is far below the limit, so `elidedText` returns it unchanged and its box stays the same. With a load text of "10 Mbit/s", "uplink" still gives two lines, the label above the rate.

A label may contain line breaks, since the measuring code already splits on them. I therefore shorten each line separately and join the lines again, because treating the whole string as one line could drop a break along with the text around it. The load text is left alone: it carries the rates, and a figure with its middle missing would mislead. An empty label returns before any shortening, so an unlabelled link does no extra font work in this function.

The shortening has to use the same metrics as the box measurement. `update_geometry()` holds those metrics in a local static, so I move them into a function beside `link_label_font()`, and both places use it. The cost is that a labelled link elides its text each time the shown text is requested, including on repaint. That is one more text measurement per label line, which I accept in exchange for having a single source for the shown text.

Once the map may show a shortened label, the tooltip becomes the place to read it in full, and `tooltip_text()` already includes the label. However, `set_label()` only stores the string and updates the geometry. If the label changes while the pointer rests on the link, for instance through an undo from the keyboard, the tooltip keeps the old text. I refresh it there when `hovered_` is set. Otherwise it is enough that the tooltip is built when the pointer enters.

A test should give a vertical link a very long label and check that its bounding rectangle stays near the limit, while `label()` and `tooltip_text()` still contain the full string. It should also check that a short label gives the same bounds as before, and that a two-line label with one long line keeps both lines. The hover case needs a hover event sent through a scene, followed by a `set_label()` call and a check of `toolTip()`.

@@ -28,6 +28,9 @@
 // Also the stroke width of shape(), which hover tests use as well, and part of the bounding
 // margin.
 constexpr qreal kHitWidth = 10.0;  // a right click a few pixels off the line still finds it
+// The widest a line of the link's own label is drawn, in scene units; longer lines are shortened
+// so that the box does not cover the map around the link.
+constexpr qreal kMaxLabelWidth = 200.0;
 
 // Built once on first use and shared by the measuring in update_geometry and the drawing in paint,
 // so both use the same metrics.
@@ -35,6 +38,23 @@
 {
     static const QFont font(QStringLiteral("Arial"), 8);
     return font;
+}
+
+// The metrics of that font, shared by the shortening of a label and the measuring of its box.
+const QFontMetricsF& link_label_metrics()
+{
+    static const QFontMetricsF metrics(link_label_font());
+    return metrics;
+}
+
+// The label with every line wider than kMaxLabelWidth cut in its middle, so that its beginning and
+// its end both stay readable; lines that fit come back unchanged.
+QString shortened_label(const QString& label)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = link_label_metrics().elidedText(line, Qt::ElideMiddle, kMaxLabelWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool is_red(const ComputerNode& n)
@@ -211,6 +231,9 @@
         return;
     label_ = label;
     update_geometry();
+    // The map may show the label shortened, so an open tooltip must have the new one in full.
+    if (hovered_)
+        setToolTip(tooltip_text());
 }
 
 void NodeLink::set_load(const std::optional<LinkLoad>& load)
@@ -237,9 +260,13 @@
     // Example: label "uplink" with load text "10 Mbit/s" shows two lines, the label above the
     // rate; an empty label shows the rate alone; no load, or empty load text, shows the label
     // alone.
-    if (!load_ || load_->text.isEmpty())
-        return label_;
-    return label_.isEmpty() ? load_->text : label_ + QLatin1Char('\n') + load_->text;
+    // Only the link's own label is shortened: a rate with a part missing would mislead. The
+    // tooltip gives the label in full.
+    const QString load_text = load_ ? load_->text : QString();
+    if (label_.isEmpty())
+        return load_text;
+    const QString own = shortened_label(label_);
+    return load_text.isEmpty() ? own : own + QLatin1Char('\n') + load_text;
 }
 
 QString NodeLink::port_name(const ComputerNode* end) const
@@ -345,7 +372,7 @@
     if (text.isEmpty()) {
         label_rect_ = QRectF();
     } else {
-        static const QFontMetricsF fm(link_label_font());
+        const QFontMetricsF& fm = link_label_metrics();
         qreal width = 0;
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines)
